A blob, creature, splinter or hero definition built from a level table also takes over whichever level is currently picked on that table. `BaseUpdatableDef` promises that the level is unset until the user of the definition picks one. Today a new definition can start at a level chosen for something else, and `getProps()` then returns plausible but wrong properties instead of stub ones, which hides a forgotten level choice. New definitions of these four kinds should carry all the rows of the table they are given and start with no level picked. The caller's table must stay untouched.

The four constructors that accept a `table` argument all end with `updatableDef = std::make_unique<BaseUpdatableDef>(table);`. That calls the copy constructor of `BaseUpdatableDef`, so the definition gets everything the object holds. The comment in `BlobDef` explains why a copy is made at all: the argument may be the temporary default, and the definition must not depend on the caller's object. That reason is sound, but it only concerns lifetime and says nothing about which state ought to be carried over.

`BaseUpdatableDef` holds two different things. One is the table of `Props` by level, which describes the kind of object. The other is an optional current level, which its header describes as unset until the user of the definition picks a level. The first belongs in every definition built from the table. The second is a choice made by one particular user, and the implicit copy passes it on as if it were part of the description.

The trouble appears when the source table already has a level picked. The likeliest case is a caller that passes the table of an existing definition, for example `*other.updatableDef`, after a level was set on it. The new definition then looks as though somebody had chosen its level. If its own user forgets to call `setCurrentLevel`, `getProps()` does not give the stub that would reveal the omission. It gives real numbers for the wrong level.

Take a table with one row at level 3 whose `healthPoints` is 40, with level 3 picked on it, and build `BlobDef(2.0f, 1.0f, table)`. With the present code, `updatableDef->getCurrentLevel()` holds 3 and `updatableDef->getProps()` returns the row with 40 health points. With the new code, `getCurrentLevel()` is empty and `getProps()` returns stub properties, with `isStub` true and `healthPoints` at -1. In both cases `getPropsForLevel(3.0f)` returns the row with 40, because the rows themselves are copied either way.

The default argument behaves the same before and after. `BaseUpdatableDef()` has no rows and no level, so clearing the level of its copy changes nothing, and `updatableDef` is still a non-null object with an empty table. The same holds for any caller that fills a table and passes it without picking a level first. Only a caller whose table has a level set at the moment of construction can notice the difference.

I put the copying into one file-local function, `copyLevelTable`, and call it from all four constructors. The rule is the same for a blob, a creature, a splinter and a hero, and repeating two statements in each would invite one of them to drift. The function goes into the existing anonymous namespace, so no header needs to declare it. It takes the source by const reference, so the caller's table keeps its rows and its picked level.

Inside the function I copy the whole object and then call `resetCurrentLevel()` on the copy. The other obvious route is to construct from `source.getTable()`, which also leaves the level unset. It gives the same result today, but it hides the point: a reader sees a constructor call with a slightly different argument and may simplify it back to a plain copy. The explicit reset names what is being dropped, and any further descriptive state that `BaseUpdatableDef` might gain later would still be copied.

I also considered changing the copy constructor of `BaseUpdatableDef` so that it never copies the level. That would reach every other copy of the class in the program, where keeping the level may be right, and it would make copying surprising in general. The need is specific to building a definition, so the constructors of the definitions are the right place for it.

The lifetime guarantee must survive the move into a function. `copyLevelTable` returns a `std::unique_ptr` to a separately allocated object, so nothing in the definition refers to the argument once the constructor returns. The explanation about the temporary default argument moves along with the code it describes, and the comment at the top now mentions how level tables are taken. Since the new function names `BaseUpdatableDef` in its own signature, I include that header directly. The calls to `initShape` are not involved, so kinds, shapes and collision filters stay as they are.

One thing still has to be checked before this goes in: whether some caller picks a level on a table and counts on the new definition inheriting it. Such code would now receive stub properties until it sets the level on the definition itself. I think this is improbable, because the documented contract puts that choice with the definition's user. If such a caller does exist, the remedy is one `setCurrentLevel` call on the finished definition.

A test should build each of the four definitions from a table with a picked level. It should check that `getCurrentLevel()` is empty, that `getProps()` is a stub, and that `getPropsForLevel` still finds every row. It should also check that the source table still reports its own level afterwards, and that setting a level on the definition makes `getProps()` return the matching row without affecting the source. A last case with the default argument should confirm that `updatableDef` exists and is empty.

@@ -1,5 +1,7 @@
 // The constructors of the concrete definitions: each fixes its kind, its shape and the
-// collision filter of that shape.
+// collision filter of that shape. Those that are given a level table also keep a copy of its rows
+// and start with no level picked.
+#include "data/BaseUpdatableDef.h"
 #include "data/BlobDef.h"
 #include "data/CircleBox2dDef.h"
 #include "data/CoinDef.h"
@@ -26,6 +28,19 @@
 // Holds borders (8) and hitters (2); targets are left out, so coins and loot are not stopped by
 // walls.
 constexpr uint16_t kWallMask = kBorder | kHitter;   // 10
+
+// The level table of a new definition: all the rows of `source`, but not the level picked on it.
+// That level is the choice of whoever uses `source`; the user of the new definition has made none
+// yet, and until then getProps() must answer stub properties rather than those of a level chosen
+// for something else.
+std::unique_ptr<BaseUpdatableDef> copyLevelTable(const BaseUpdatableDef& source) {
+    // A copy of its own, so the definition does not depend on the caller's object, which may be
+    // the temporary default argument.
+    auto copy = std::make_unique<BaseUpdatableDef>(source);
+    // A plain copy brings the picked level along with the rows.
+    copy->resetCurrentLevel();
+    return copy;
+}
 } // namespace
 
 BlobDef::BlobDef(float width, float height, const BaseUpdatableDef& table) {
@@ -33,16 +48,16 @@
     // category 2. Two targets do not meet, since 4 & 2 is 0.
     initShape(SpriteType::Creature, static_cast<int32_t>(CreatureType::Blob),
               RectBox2dDef::getStaticInstance(width, height), kTarget, kHitter, false);
-    // Copies the table, so the definition does not depend on the caller's object, which may be the
-    // temporary default argument.
-    updatableDef = std::make_unique<BaseUpdatableDef>(table);
+    // Takes the rows only: a level picked on `table` is not this blob's level.
+    updatableDef = copyLevelTable(table);
 }
 
 CreatureDef::CreatureDef(float width, float height, CreatureType type, const BaseUpdatableDef& table) {
     // The type is stored as given, so creatures and bosses share one shape and filter.
     initShape(SpriteType::Creature, static_cast<int32_t>(type),
               RectBox2dDef::getStaticInstance(width, height), kTarget, kHitter, false);
-    updatableDef = std::make_unique<BaseUpdatableDef>(table);
+    // Creatures and bosses alike start with no level picked, whatever `table` is played at.
+    updatableDef = copyLevelTable(table);
 }
 
 SplinterDef::SplinterDef(float diameter, const BaseUpdatableDef& table) {
@@ -50,7 +65,8 @@
     // does.
     initShape(SpriteType::Creature, static_cast<int32_t>(CreatureType::Splinter),
               CircleBox2dDef::getDynamicInstance(diameter), kHitter, kHitterMask, false);
-    updatableDef = std::make_unique<BaseUpdatableDef>(table);
+    // A table already in use at some level gives the splinter its rows, not that level.
+    updatableDef = copyLevelTable(table);
 }
 
 CoinDef::CoinDef(float diameter, CreatureType type) {
@@ -65,7 +81,8 @@
     // although its filter matches the round splinter's.
     initShape(SpriteType::Hero, 0, RectBox2dDef::getDynamicInstance(width, height), kHitter, kHitterMask,
               false);
-    updatableDef = std::make_unique<BaseUpdatableDef>(table);
+    // The hero's level has to be picked on this definition; one picked on `table` does not count.
+    updatableDef = copyLevelTable(table);
 }
 
 LootDef::LootDef(float diameter, LootType type) {
